The render tool accepts a preset name only in exactly the letter case in which it is listed. Someone who types "warm vocal" for a preset listed as "Warm Vocal" gets a failed render, although it is clear which preset is meant. A name that differs from one listed preset only in letter case should select that preset. Exact names must keep priority, an ambiguous name must still fail, and file arguments must work as today.

apply passes the argument as typed, first to Presets::findFactoryPreset and then to findUserPreset. The comment at the top says that a factory preset is found by exact name, and the user lookup compares display names, probably just as strictly. The render job calls apply with the preset name from the command line whenever that name is not empty, so the user types it by hand and a slip in case is easy to make. The tool then refuses a name that it could have understood.

I want to translate the typed name into the listed name once, at the start of apply, and give the result to both existing lookups. Relaxing each comparison separately would be worse. The factory lookup belongs to the shared preset code, which the editor may also rely on. A loose factory match would also run before the user's presets are considered, so a user preset "warm vocal" would lose to a factory preset "Warm Vocal" even when its name is typed exactly. Working on the combined list from allPresetNames avoids that: a name that is listed exactly is returned unchanged, and case is ignored only when there is no exact match.

Take a factory preset "Warm Vocal" and the argument "warm vocal". At present the factory lookup finds nothing, the user lookup finds no file of that name, and apply reaches the check for a missing file. With the translation, the factory lookup receives "Warm Vocal", and applyFactoryPreset runs. If the user's folder also holds "WARM VOCAL", the argument "warm vocal" fits two different names. It then stays as typed and fails as it does now, because choosing one of the two silently could render with the wrong settings. The failure text still speaks of an unknown name in that case, which I accept because it also lists the available names.

Arguments that namesAFile takes as a path, meaning those with a slash or the preset extension, are returned before any name is compared. Whether a path's case matters is up to the file system, and this tool should not guess there. Two user files could share one display name, for instance if their extensions differ in case. I therefore collect the matches without duplicates, so that such a pair still counts as one name. The extra cost is that an exact factory name now also causes the user's folder to be listed, which is negligible next to a render.

The comment at the top describes the lookup order, so it has to mention the new rule. Tests should pin down a factory name and a user name typed in another case, and an exact user name that differs from a factory name only in case. They should also cover an ambiguous name that still returns false, and a path argument that behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Applies and lists presets for the render tool using the editor's preset code. apply tries a
  * factory preset by exact name first. Failing that, it takes the argument as a path if it looks
- * like one, and otherwise as the display name of a preset in the user's folder. A factory preset
+ * like one, and otherwise as the display name of a preset in the user's folder. A name that is
+ * listed only in another letter case stands for the listed one, if just one fits. A factory preset
  * is set parameter by parameter, while a user preset file is parsed by CheckedXml, turned back
  * into binary and handed to restorePluginState. describe and the not-found message list the same
  * names, factory presets first.
@@ -55,6 +56,26 @@
     return nameOrFile.containsChar ('/') || nameOrFile.endsWithIgnoreCase (Presets::fileExtension);
 }
 
+// The listed preset name that the argument stands for: the argument itself if
+// it is a path or is listed as typed, otherwise the one listed name that
+// differs from it only in letter case.
+juce::String listedPresetName (const juce::String& nameOrFile)
+{
+    if (namesAFile (nameOrFile))
+        return nameOrFile;
+    // An exact match in either group goes before a looser one, so that a user preset whose name
+    // differs from a factory preset's only in case can still be chosen.
+    const auto names = allPresetNames();
+    if (names.contains (nameOrFile))
+        return nameOrFile;
+    juce::StringArray matches;
+    for (const auto& name : names)
+        if (name.equalsIgnoreCase (nameOrFile))
+            matches.addIfNotAlreadyThere (name);
+    // With several candidates the argument stays as typed, and the lookup reports it as unknown.
+    return matches.size() == 1 ? matches[0] : nameOrFile;
+}
+
 // The preset file named by a path, or the user's preset of that name.
 juce::File findUserPreset (const juce::String& nameOrFile)
 {
@@ -72,10 +93,11 @@
 {
 bool apply (HostedPlugin& plugin, const juce::String& nameOrFile, juce::String& error)
 {
-    if (const auto* preset = Presets::findFactoryPreset (nameOrFile))
+    const auto listedName = listedPresetName (nameOrFile);
+    if (const auto* preset = Presets::findFactoryPreset (listedName))
         return applyFactoryPreset (plugin, *preset, error);
 
-    const auto file = findUserPreset (nameOrFile);
+    const auto file = findUserPreset (listedName);
     // Both a name with no match and a path to a missing file end here. The message depends on
     // which form the argument took.
     if (file == juce::File() || ! file.existsAsFile())
